The format model tests check several rules at a single value. Half the values of a settings record go unchecked, and reserving a list of no room is tried only when the capacity is already the default. Add cases at the edges: each unit kind and default text group keeping its own value, the default list filled to its last place, keys that differ in one field, and names, default texts, string texts and header texts at or past their limits, including a double-byte character across the limit. An off-by-one or a mixed-up slot should then fail a test. Engine behaviour stays as it is.

The purpose of these tests is to hold the format model to the rules its headers state, and several of the checks are too weak for that. They confirm that a rule exists without confirming where it begins and ends. I want to strengthen the tests themselves and leave the engine alone, so every expectation has to follow from the declared behaviour or from a check that already passes.

The settings record is the clearest case. The constructor receives the units G, F, K, B and the scales 2.0, 3.0, 4.0, 5.0, but the present lines check only the units of angle and length and the scales of angle and pressure. Both temperature values, the pressure unit and the length scale go unchecked. FrtFormat keeps its members in the order length, angle, temperature, pressure, while the record starts with the angle, so a reordering must happen on the way in. That is where two values can easily change places.

A concrete mistake shows the gap. Suppose the constructor exchanged the scales of length and temperature, so that length held 4.0 and temperature held 3.0. The present checks would still see 2.0 for the angle and 5.0 for the pressure, and they would pass. With all eight values compared, the length check expects 3.0 and meets 4.0, and the temperature check fails as well.

The setters deserve the same treatment, because they are a separate path from the constructor. I write a unit and a scale for each of the four kinds first and read them all back afterwards. Reading each value directly after writing it would miss a setter that overwrites a neighbour later in the loop. The scales are the kind plus 0.5, so they run from 1.5 to 4.5; they are exactly representable, and none equals the default of 1.0.

Default texts belong to groups of value types: 1 to 7, 8 to 10, and 11 and 12. I could pick a few pairs, but the whole table has only twelve types on each side, so a double loop covers it cheaply. Each round starts with a new format, writes through one type and reads through all twelve. Types of the same group must answer the new text, and the others must still answer sixteen zeros. This pins both borders, between 7 and 8 and between 10 and 11, from both sides.

For names, the check just above the new cases compares only the size with kMaxName. A cut that kept the wrong end would have the right size. I therefore use 199 letters n followed by an x: the expected name is the 199 letters without the x, which shows that the end is what goes. A second name of exactly 199 letters m must come back whole. It uses another letter so that a setter that refused it could not pass by leaving the earlier name in place.

The default texts get the same pair of inputs, once for each group, because each group has its own string. I check the return code for the text that fits, but not for the overlong one. The header says that such a text is cut and does not say which code comes with it. The code is probably kFrtOk, but the stored text is the rule I want to pin down.

The check on ReserveList with 0 has a subtler weakness. ResetList has just restored 27, and the comment says so itself. If ReserveList(0) did nothing and answered kFrtOk, the capacity would still be 27 and the test would pass. I reserve five places first and confirm the 5. A call that did nothing would then leave 5 where 27 is expected, so the existing assertion starts to prove something. The comment has to change with it, because 27 is no longer the value from just before.

The default capacity is otherwise just a number that the format reports. Filling a new format with FrtFormat::kDefaultCapacity strings shows that the room is real: all 27 fit, StringAt returns them in the order they were added, and the next NewString answers kFrtOutOfMemory and clears the pointer. I give each string its index as the code of its key, so a stored key in the wrong place shows up too. All of them are output strings, so Kinds must answer 1.

The same test then reserves 40 places. A reader might expect a larger reservation to keep the strings, as std::vector::reserve does, but here the list is replaced by an empty one. The count must be 0 and StringAt(0) must be null. I do not touch the old pointers after that call, because the format owns the strings and they are gone by then.

For the searches, the neighbouring checks vary the application number under one key. I add four keys that each differ from 1, 1, 12, 1 in exactly one field: kind, subkind, block type or code. For each of them FindString must answer kFrtNotFound, the pointer must become null and CountStrings must give 0. I set the pointer to a real string before each search, since otherwise the null left by one round would hide a failure in the next. I leave FindNextString out of this, because its relation to filtered searches is a question of its own.

String texts have the most interesting limit, because they are code page 936 bytes and the header promises a cut at a character boundary. kMaxTextLength is 1927, an odd number, so a run of two-byte characters cannot end exactly on it. A text of 963 such characters has 1926 bytes. With a single x behind it the text has 1927 bytes and must be kept whole. With one more two-byte character it has 1928 bytes, and a plain byte cut would leave a lone lead byte at the end. The expected result is the 963 whole characters. A text of plain letters cannot tell the two ways of cutting apart. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

The file header has its own set of limits: 8 bytes for type and instrument, 7 for the version and 199 for the other five texts. I fill each field with a different letter, 300 times, and compare the full content. This catches a wrong limit, such as 8 for the version, and also a setter that writes into another field. Plain letters are enough here, because I do not find the encoding of the header texts stated, and I would rather not assume it in a check.

The new cases call only what FrtFormat.h brings in, and they need no shared fixture beyond the Add helper. The comment at the top of the file should mention the text limits as well, so that it still describes what the tests cover. What remains to be done is to run the whole suite. If one of the new cases fails there, I would compare it with the header's wording first, before changing either the test or the engine.

@@ -1,5 +1,5 @@
-// The format model: what a new format holds, its setters' ranges, the string list and
-// the searches.
+// The format model: what a new format holds, its setters' ranges, the string list, the
+// searches and the limits of the texts.
 
 #include "format/engine/FrtCodes.h"
 #include "format/engine/FrtFormat.h"
@@ -50,7 +50,12 @@
   FrtFormat format(FrtFormatSettings{{'G', 'F', 'K', 'B'}, {2.0, 3.0, 4.0, 5.0}});
   EXPECT_EQ(format.GetUnit(kFrtAngle), 'G');
   EXPECT_EQ(format.GetUnit(kFrtLength), 'F');
+  EXPECT_EQ(format.GetUnit(kFrtTemperature), 'K');
+  EXPECT_EQ(format.GetUnit(kFrtPressure), 'B');
+  // All eight values differ, so two kinds that changed places would show.
   EXPECT_EQ(format.GetScale(kFrtAngle), 2.0);
+  EXPECT_EQ(format.GetScale(kFrtLength), 3.0);
+  EXPECT_EQ(format.GetScale(kFrtTemperature), 4.0);
   EXPECT_EQ(format.GetScale(kFrtPressure), 5.0);
 }
 
@@ -85,6 +90,54 @@
   // A name that is too long is cut to kMaxName and still accepted; only a null name is an error.
   EXPECT_EQ(format.SetName(std::string(300, 'n').c_str()), kFrtOk);
   EXPECT_EQ(format.GetName().size(), FrtFormat::kMaxName);
+}
+
+TEST(FrtFormat, EachUnitKindKeepsItsOwnUnitAndScale) {
+  FrtFormat format;
+  const char units[] = {'G', 'F', 'K', 'B'};
+  for (int kind = kFrtAngle; kind <= kFrtPressure; ++kind) {
+    EXPECT_EQ(format.SetUnit(kind, units[kind - 1]), kFrtOk);
+    EXPECT_EQ(format.SetScale(kind, kind + 0.5), kFrtOk);
+  }
+  // The values are read back only after all of them are set, so a setter that also wrote into
+  // another kind's place would show.
+  for (int kind = kFrtAngle; kind <= kFrtPressure; ++kind) {
+    EXPECT_EQ(format.GetUnit(kind), units[kind - 1]) << "kind " << kind;
+    EXPECT_EQ(format.GetScale(kind), kind + 0.5) << "kind " << kind;
+  }
+}
+
+TEST(FrtFormat, DefaultTextChangesForItsWholeGroupOnly) {
+  // Types 1 to 7 share the integer text, 8 to 10 the float text, 11 and 12 the string text.
+  const auto groupOf = [](int type) { return type <= 7 ? 0 : type <= 10 ? 1 : 2; };
+  for (int written = 1; written <= 12; ++written) {
+    FrtFormat format;
+    EXPECT_EQ(format.SetDefaultText(written, "set"), kFrtOk);
+    for (int read = 1; read <= 12; ++read) {
+      const bool sameGroup = groupOf(read) == groupOf(written);
+      EXPECT_EQ(format.GetDefaultText(read), sameGroup ? "set" : "0000000000000000")
+          << "written " << written << ", read " << read;
+    }
+  }
+}
+
+TEST(FrtFormat, NameAndDefaultTextsLoseOnlyWhatIsPastTheLimit) {
+  FrtFormat format;
+  const std::string cutName(FrtFormat::kMaxName, 'n');
+  const std::string fullName(FrtFormat::kMaxName, 'm');
+  EXPECT_EQ(format.SetName((cutName + "x").c_str()), kFrtOk);
+  EXPECT_EQ(format.GetName(), cutName);
+  EXPECT_EQ(format.SetName(fullName.c_str()), kFrtOk);
+  EXPECT_EQ(format.GetName(), fullName);
+
+  const std::string cutText(FrtFormat::kMaxDefaultText, '-');
+  const std::string fullText(FrtFormat::kMaxDefaultText, '*');
+  for (int type : {1, 8, 11}) {
+    format.SetDefaultText(type, cutText + "x");
+    EXPECT_EQ(format.GetDefaultText(type), cutText);
+    EXPECT_EQ(format.SetDefaultText(type, fullText), kFrtOk);
+    EXPECT_EQ(format.GetDefaultText(type), fullText);
+  }
 }
 
 TEST(FrtFormat, FullListRefusesFurtherStrings) {
@@ -106,10 +159,35 @@
   EXPECT_EQ(format.StringAt(2), nullptr);
   EXPECT_EQ(format.ResetList(), kFrtOk);
   EXPECT_EQ(format.Capacity(), 27u);
-  // A request for no room is not an error and leaves the capacity at 27, the value ResetList has
-  // just restored.
+  // A request for no room is not an error but asks for the default of 27. The list gets another
+  // size first, so a call that did nothing would leave 5.
+  EXPECT_EQ(format.ReserveList(5), kFrtOk);
+  EXPECT_EQ(format.Capacity(), 5u);
   EXPECT_EQ(format.ReserveList(0), kFrtOk);
   EXPECT_EQ(format.Capacity(), 27u);
+}
+
+TEST(FrtFormat, DefaultListHoldsItsFullCapacityInOrder) {
+  FrtFormat format;
+  std::vector<FrtFormatString*> strings;
+  for (std::uint16_t code = 0; code < FrtFormat::kDefaultCapacity; ++code) {
+    strings.push_back(Add(format, {1, 1, 10, code}, "text"));
+  }
+  EXPECT_EQ(format.Kinds(), 1);
+  EXPECT_EQ(format.StringCount(), FrtFormat::kDefaultCapacity);
+  for (std::size_t index = 0; index < strings.size(); ++index) {
+    EXPECT_EQ(format.StringAt(index), strings[index]);
+    EXPECT_EQ(strings[index]->Key().code, index);
+  }
+  FrtFormatString* refused = strings.front();
+  EXPECT_EQ(format.NewString(&refused, {1, 1, 10, 27}), kFrtOutOfMemory);
+  EXPECT_EQ(refused, nullptr);
+
+  // Reserving replaces the list, so the strings are gone even though the new one has more room.
+  EXPECT_EQ(format.ReserveList(40), kFrtOk);
+  EXPECT_EQ(format.Capacity(), 40u);
+  EXPECT_EQ(format.StringCount(), 0u);
+  EXPECT_EQ(format.StringAt(0), nullptr);
 }
 
 TEST(FrtFormat, FindStringFallsBackOnlyForRecordStrings) {
@@ -178,6 +256,15 @@
   EXPECT_EQ(format.CountStrings({1, 1, 12, 1}, -1), 3);
   EXPECT_EQ(format.CountStrings({1, 1, 12, 1}, 102), 1);
   EXPECT_EQ(format.CountStrings({1, 1, 12, 1}, 0), 1);
+
+  // A key matches as a whole: a difference in any one field finds and counts nothing.
+  for (const FrtStringKey& key : {FrtStringKey{2, 1, 12, 1}, FrtStringKey{1, 2, 12, 1},
+                                  FrtStringKey{1, 1, 13, 1}, FrtStringKey{1, 1, 12, 2}}) {
+    found = first;
+    EXPECT_EQ(format.FindString(&found, key), kFrtNotFound);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(format.CountStrings(key, -1), 0);
+  }
 
   second->SetBlockId(11012002);
   EXPECT_EQ(format.FindStringById(&found, 11012002), kFrtOk);
@@ -227,4 +314,41 @@
   EXPECT_EQ(string.GetDescriptions()[0], "");
 }
 
+TEST(FrtFormatString, LongTextIsCutBetweenCharacters) {
+  FrtFormatString string;
+  const std::string narrow(FrtFormatString::kMaxTextLength, 'x');
+  string.SetText(narrow + "y");
+  EXPECT_EQ(string.Text(), narrow);
+
+  // 963 two-byte characters of code page 936 take 1926 bytes, one less than the limit. A single
+  // byte more still fits; of another two-byte character only half would, so it goes as a whole.
+  std::string wide;
+  for (int count = 0; count < 963; ++count) wide += "\xD6\xD0";
+  string.SetText(wide + "x");
+  EXPECT_EQ(string.Text(), wide + "x");
+  string.SetText(wide + "\xD6\xD0");
+  EXPECT_EQ(string.Text(), wide);
+}
+
+TEST(FrtFileHeader, EachTextKeepsToItsOwnLimit) {
+  // Every field gets its own letter, so a setter that wrote into another field would show.
+  FrtFileHeader header;
+  header.SetType(std::string(300, 'a'));
+  header.SetInstrument(std::string(300, 'b'));
+  header.SetVersion(std::string(300, 'c'));
+  header.SetApplication(std::string(300, 'd'));
+  header.SetCompany(std::string(300, 'e'));
+  header.SetDate(std::string(300, 'f'));
+  header.SetComment(std::string(300, 'g'));
+  header.SetTemplateName(std::string(300, 'h'));
+  EXPECT_EQ(header.Type(), std::string(8, 'a'));
+  EXPECT_EQ(header.Instrument(), std::string(8, 'b'));
+  EXPECT_EQ(header.Version(), std::string(7, 'c'));
+  EXPECT_EQ(header.Application(), std::string(199, 'd'));
+  EXPECT_EQ(header.Company(), std::string(199, 'e'));
+  EXPECT_EQ(header.Date(), std::string(199, 'f'));
+  EXPECT_EQ(header.Comment(), std::string(199, 'g'));
+  EXPECT_EQ(header.TemplateName(), std::string(199, 'h'));
+}
+
 }  // namespace
